Every UTC text we produce is built in a string that reserves 40 characters up front, whatever its real length, and is then lengthened a few characters at a time. A plain date and time needs only 19. Years outside 0000 to 9999 also pass through a general formatting library and a temporary string. The market stream stamps every ticker with this text, so the waste recurs constantly. Texts should be assembled without touching the heap, with the returned string created once, from the finished characters. Every text must stay exactly as it is today.

The cost sits in how the text is put together, not in the calendar arithmetic. Today date_time creates an empty std::string, calls reserve(40), and then the pieces are appended one after another. rfc3339 takes that string over and appends the fraction and the offset to it. Both kinds of text therefore start with the same request for 40 characters, however short the result is.

That number fits no common case. "2026-01-01 00:00:00" has 19 characters, and with a T and a final Z it has 20. The reservation goes beyond the in-object storage that the usual standard libraries give a std::string, so it normally means an allocation. Some of those libraries could hold 19 or 20 characters in the object itself, and there the allocation is entirely avoidable. Elsewhere one allocation remains, but it need not be larger than the text.

The comment above put_digits explains why this matters: the market stream stamps every ticker with this text. put_digits already avoids a general formatter for that reason, yet it fills a local array of 10 characters and then copies it into the string with append. Each two-digit field thus pays for a scratch array, a copy and the string's capacity check.

put_year has a smaller version of the same problem. For a year outside 0 to 9999 it calls fmt::format with "{:+}", receives a temporary string, and appends that. This is rare, but it is the only reason these writers need fmt, and it does not fit with building everything in one place.

I want a small class, Text, that lives on the stack and holds a fixed character array and a count of the characters used. The existing writers append to it, and str() makes the std::string at the end from a pointer and a length. The library then sees the final size at once, so it can use its in-object storage when the text fits and allocate suitably when it does not.

A simpler option is to lower or drop the reserve call. A smaller number helps the short texts but makes the longer ones reallocate while they grow, and without any reservation the growth depends on the library's policy. Computing the exact length beforehand would duplicate the fraction and year rules in a second function that has to agree with the writers. With a buffer on the stack, the length is simply what has been written.

The buffer needs a capacity that I can justify. A year is an std::int64_t, so it takes at most 20 characters: a sign and 19 digits. The part from the month to the second takes 15, the longest fraction takes 10 with its point, and "+00:00" takes 6. That makes 51. I prefer to derive the last three from sample strings such as "-01-01T00:00:00", so that a reader can check them against the format directly. A real date is far shorter, but sizing for the type means that no range argument about the clock is needed.

All writing goes through one member, extend, which advances the count and returns the place to fill. It carries an assert that the requested characters still fit. The capacity already covers the longest combination, so the assert guards later changes to the writers and does not describe a condition that today's inputs can reach. I do not want a runtime error path, because no caller could do anything useful with it.

put_digits can then fill its characters in place. It asks extend for width characters and runs the same loop from the right over that memory, so short values still get leading zeros and surplus digits are still dropped. The remark that width must not exceed 10 has to go, because it describes the scratch array that disappears. Giving Text a += for a character and one for a std::string_view also lets the separators and the offset be written exactly as they are now.

For unusual years std::to_chars is a good replacement for fmt: it allocates nothing and ignores the locale. It differs from "{:+}" in one respect, since it writes a minus sign for negative values but never a plus sign. put_year therefore has to write '+' itself when the year is above 9999. Year 0 stays in the four-digit branch and remains "0000", so the remaining values are either negative or at least 10000, and testing y > 0 is enough to choose the sign.

Take the millisecond instant for the start of 2026, which gives "2026-01-01 00:00:00". Under the present lines the string reserves 40 characters and uses 19 of them. Under the new lines the year fills 4 characters of the buffer and the rest of the date and time fills 15, so str() builds a string from exactly 19 characters. The text is the same in both cases.

Now take 8'210'298'412'799'999 ms, the last instant that can be shown, whose year is 262143. At present fmt::format returns "+262143" as a temporary string that is then appended. In the new form put_year writes '+', to_chars produces the six digits, and the result is still "+262143-12-31 23:59:59", 22 characters long. For year -1, to_chars gives "-1" without any extra sign, which matches what fmt writes today.

Since the helper now writes into a Text instead of returning a string, date_time becomes put_date_time. rfc3339 creates the Text, passes it to put_date_time with 'T', and returns str() after the offset. format_date_time_ms does the same with a space, still after its showable_ms check, so out-of-range values keep giving nullopt. The ban keeper depends on that, because it substitutes "Invalid date" when there is no value. The comment at the top also needs to say where the text is built.

The public signatures stay as they are, so log stamps, token expiry and session times need no change. The tests should pin the texts at the points where the writers branch: years 9999 and 10000, year 0, a negative year, both ends of the millisecond range, and fractions of 3, 6 and 9 digits with both offsets. Existing checks already cover several of these, including the signed years at both ends. I would not test the string's capacity, because that belongs to the standard library.

@@ -1,12 +1,18 @@
 /*
  * Turns instants counted from the Unix epoch into UTC text with integer arithmetic. Each formatter
  * splits its count into floored seconds and a non-negative sub-second part, civil_of turns these
- * into calendar fields, and rfc3339 or date_time writes them out. The millisecond formatters first
- * ask showable_ms and give nullopt outside its range. No state is kept between calls.
+ * into calendar fields, and rfc3339 or put_date_time writes them into a Text, a fixed buffer on the
+ * stack. The string handed back is made once, from the finished text. The millisecond formatters
+ * first ask showable_ms and give nullopt outside its range. No state is kept between calls.
  */
 #include "platform/time_format.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace norvane::platform {
 
@@ -19,6 +25,46 @@
   std::int64_t year;
   unsigned month, day, hour, minute, second;
   std::uint32_t nanos;
+};
+
+// A text under construction, held on the stack. The writers below only append to it, and str()
+// makes the one string that leaves this file.
+class Text {
+ public:
+  // A sign and the 19 digits of the largest std::int64_t.
+  static constexpr std::size_t kYearChars = 20;
+
+  // Lengthens the text by count characters and returns the first of them. They hold nothing useful
+  // until the caller fills them in.
+  char* extend(std::size_t count) {
+    assert(count <= kCapacity - size_);
+    char* const start = chars_.data() + size_;
+    size_ += count;
+    return start;
+  }
+
+  Text& operator+=(char c) {
+    *extend(1) = c;
+    return *this;
+  }
+
+  Text& operator+=(std::string_view s) {
+    std::copy(s.begin(), s.end(), extend(s.size()));
+    return *this;
+  }
+
+  [[nodiscard]] std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  // The longest text has the longest year, date and time, fraction and offset, 51 characters in all.
+  static constexpr std::size_t kDateTimeChars = std::string_view("-01-01T00:00:00").size();
+  static constexpr std::size_t kFractionChars = std::string_view(".123456789").size();
+  static constexpr std::size_t kOffsetChars = std::string_view("+00:00").size();
+  static constexpr std::size_t kCapacity = kYearChars + kDateTimeChars + kFractionChars + kOffsetChars;
+
+  // Left unset on purpose: only the first size_ characters are ever read.
+  std::array<char, kCapacity> chars_;
+  std::size_t size_ = 0;
 };
 
 // Days since 1970-01-01 to a civil date.
@@ -61,26 +107,30 @@
   return c;
 }
 
-// Digits written by hand: the market stream stamps every ticker with this text.
-void put_digits(std::string& out, std::uint32_t value, int width) {
-  char digits[10];
-  // Fills from the right, so short values get leading zeros. Digits beyond width are dropped, and
-  // width must not exceed the buffer's 10.
+// Digits written by hand, straight into the text: the market stream stamps every ticker with it.
+void put_digits(Text& out, std::uint32_t value, int width) {
+  char* const digits = out.extend(static_cast<std::size_t>(width));
+  // Fills from the right, so short values get leading zeros. Digits beyond width are dropped.
   for (int i = width - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
-}
-
-void put_year(std::string& out, std::int64_t y) {
-  if (y >= 0 && y <= 9999) put_digits(out, static_cast<std::uint32_t>(y), 4);
-  else out += fmt::format("{:+}", y);
-}
-
-std::string date_time(const Civil& c, char separator) {
-  std::string out;
-  out.reserve(40);
+}
+
+// Four digits for 0000..9999; any other year has its sign and as many digits as it needs.
+void put_year(Text& out, std::int64_t y) {
+  if (y >= 0 && y <= 9999) {
+    put_digits(out, static_cast<std::uint32_t>(y), 4);
+    return;
+  }
+  // to_chars writes a minus sign itself, but never a plus sign.
+  if (y > 0) out += '+';
+  char digits[Text::kYearChars];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), y).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+void put_date_time(Text& out, const Civil& c, char separator) {
   put_year(out, c.year);
   out += '-';
   put_digits(out, c.month, 2);
@@ -92,11 +142,11 @@
   put_digits(out, c.minute, 2);
   out += ':';
   put_digits(out, c.second, 2);
-  return out;
 }
 
 std::string rfc3339(const Civil& c, Fraction fraction, Offset offset) {
-  std::string out = date_time(c, 'T');
+  Text out;
+  put_date_time(out, c, 'T');
   if (fraction == Fraction::shortest && c.nanos != 0) {
     out += '.';
     // 120'000'000 ns is written as "120", 1'500'000 ns as "001500".
@@ -109,7 +159,7 @@
     put_digits(out, c.nanos / 1'000'000, 3);
   }
   out += offset == Offset::z ? "Z" : "+00:00";
-  return out;
+  return out.str();
 }
 
 Civil civil_of_nanos(std::int64_t unix_nanos) {
@@ -161,7 +211,9 @@
 
 std::optional<std::string> format_date_time_ms(std::int64_t unix_ms) {
   if (!showable_ms(unix_ms)) return std::nullopt;
-  return date_time(civil_of_ms(unix_ms), ' ');
+  Text out;
+  put_date_time(out, civil_of_ms(unix_ms), ' ');
+  return out.str();
 }
 
 }  // namespace norvane::platform
